The harness offers SplitCommandLine for taking a command line apart as a started program would receive it, but the harness's own tests do not check it on a known line. A wrong split would mislead any test that relies on it. Prove it on the probe's recorded start, and on tabs, a quoted program path, quotes inside a word and backslashes before quotes.

The probe test already holds both halves of the evidence I need. It checks the raw fake->cmdline, and it checks fake->argv, which Harness.h describes as split by the C runtime. What it does not do is pass the first through SplitCommandLine and compare the result with the second. Harness.h promises that SplitCommandLine works as CommandLineToArgvW and the C runtime do, so this is a promise about the harness itself, and the harness's own tests are the right place to hold it to that. If the splitting were wrong, a test built on it would probably blame the setup program for a fault of the harness.

For the probe's start the comparison is direct. The recorded line is fake.exe first "second arg" third\ and the recorded arguments are fake.exe, first, second arg and third\. Today both are checked against literals and nothing ties them together through the function. With the new expectation, SplitCommandLine must return those same four words, so its answer is measured against what a real process received. This costs no further run, because the test already has the record.

That one line exercises only a quoted word and a trailing backslash, so I also want a small table of fixed lines. I could start a fake program with each line instead, but every case would then need a whole run under Wine, and a failure could come from the start or from the log as easily as from the splitting. A table that calls the function directly keeps the cause clear. I write the expected words out rather than ask CommandLineToArgvW for them, since the function may well be built on that call, and the comparison would then prove little.

The rules that are easy to get wrong concern backslashes. They are ordinary characters unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. So p.exe "a b\\" c must give p.exe, a b\ and c, because the pair becomes one backslash and the quote still closes the word. In contrast, p.exe a\\\"b must give p.exe and a\"b, because the third backslash protects the quote. No test here would notice today if the first line came back with the quote kept and c joined to the word before it.

The other rows cover a tab among spaces, a program path with a blank in quotes, and quotes that open in the middle of a word, as in a -D property. I leave out a doubled quote inside a quoted word, because C runtimes have differed on it and the header's promise does not settle which reading applies. Each row prints its command line on failure, so a broken rule can be identified without a debugger. The lines stay within ASCII, which is the range that the header states for the function.

@@ -28,6 +28,8 @@
     ASSERT_NE(nullptr, fake) << r.Report();
     EXPECT_EQ("fake.exe first \"second arg\" third\\", fake->cmdline);
     EXPECT_EQ((std::vector<std::string>{"fake.exe", "first", "second arg", "third\\"}), fake->argv);
+    // The harness's own splitting agrees with what the program received.
+    EXPECT_EQ(fake->argv, SplitCommandLine(fake->cmdline));
     EXPECT_EQ(medium.Dir(), fake->cwd + "\\");
     EXPECT_EQ(static_cast<DWORD>(STARTF_USESHOWWINDOW), fake->startFlags & STARTF_USESHOWWINDOW);
     EXPECT_EQ(SW_HIDE, fake->showWindow);
@@ -109,6 +111,32 @@
     EXPECT_EQ("answered Cancel", medium.ReadFile("probe.txt"));
 }
 
+// Tests that take a command line apart themselves must see the words that
+// the started program would see.
+TEST(Harness, SplitsACommandLineAsAProgramReceivesIt)
+{
+    struct Case {
+        const char* commandLine;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        // Several blanks and tabs separate two words only once.
+        {"p.exe one \t two", {"p.exe", "one", "two"}},
+        // Quotes hold blanks together, also from the middle of a word on.
+        {R"("C:\my dir\p.exe" one)", {R"(C:\my dir\p.exe)", "one"}},
+        {R"(p.exe -Dname="a b"c last)", {"p.exe", "-Dname=a bc", "last"}},
+        // Backslashes are plain characters unless a quote follows them.
+        {R"(p.exe \\host\dir last)", {"p.exe", R"(\\host\dir)", "last"}},
+        // Before a quote two of them stand for one, and the quote still counts.
+        {R"(p.exe "a b\\" c)", {"p.exe", R"(a b\)", "c"}},
+        // An odd one makes the quote a plain character.
+        {R"(p.exe a\"b c)", {"p.exe", R"(a"b)", "c"}},
+        {R"(p.exe a\\\"b c)", {"p.exe", R"(a\"b)", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.words, SplitCommandLine(c.commandLine)) << c.commandLine;
+}
+
 TEST(Harness, FakeWindowRecordsTheMessagesItReceives)
 {
     Medium medium("probe.exe", "harness_probe.exe");
